The shadow street test compares the external-source stage with whole-record scans only at an azimuth step of one degree. There, the number of an azimuth and its offset in degrees coincide, so a stage that confused the two would still pass. The test should also cover a five-degree step. At both steps it should check that a record's scan gives the same angles when it is cut into small pieces and the pieces run out of order, whatever cuts the stage picks itself. The existing one-degree test keeps its name and its checks.

The test builds the shadow street, scans every record whole, and then expects `computeBlockageAngleByExternalSource` to give the same angles on one thread and on eight. The settings are fixed by `setAzimuthRange(-90, 90, 1)`, so everything the test proves is proved for a step of one degree. The drawing's settings carry the step as a value of its own, and the calculator's interface describes a piece as the azimuths `first + step * k` for k in a half-open interval. The multiplication by `step` is exactly what a step of one cannot exercise.

A concrete case shows the gap. Suppose a scan starts at -90 and the stage mistakenly used `first + k`. At step 1, k = 3 gives -87 with either formula, so the comparison passes. At step 5 the right azimuth is -75 and the mistaken one is still -87. The same holds for a piece count worked out in degrees instead of azimuths: over -90 .. 90 the scan has 181 azimuths at step 1, which is also the number of whole degrees, but only 37 at step 5.

The second gap is that the test sees only the cuts the stage chooses. One thread and eight threads vary who runs a piece and when, but probably not in a way the test controls. If the stage's pieces happen to be large, a coarse scan may fit in a single piece, and then the boundary between two pieces is never tried. The property worth pinning is stronger: azimuths do not depend on each other, so any cut in any order gives the same angles.

The calculator already offers what this needs: `startExternalSources`, `externalSourceAzimuths`, `scanExternalSources` and `finishExternalSources` are public. I can therefore cut each record's scan in the test with a piece size of my own, and take the last piece first so that a dependence on ascending order shows up. When `startExternalSources` answers false, the record scans nothing and its angles stay as they are, so the helper moves on without finishing it.

For the step, I turn the present test body into a fixture method, `compareOnStreet`, that takes the step, and I call it from two tests. A value-parameterized test would also work, but it would rename the existing test to a generated name with an index, and any filter on the old name would stop matching. Two short `TEST_F` cases keep `TheStageInPiecesGivesWhatEachRecordScannedWholeGives` as it is and give the five-degree case a readable name.

Another option is to change the settings inside the one test and run the comparison again on the same document. I avoid that because it would need a decision about extraction: either the records extracted under the old settings are reused, or `extractEntitiesToAnalize` runs twice, and I would have to check that it starts from empty lists. A separate document per step keeps the order settings, extraction, scan, and the checks for 100 frame guests and 4 walls hold for each.

The guard on blocked angles has to follow the step. Today `ASSERT_GT(blocked, 10000u)` makes sure the comparison is not one of zeros with zeros. At step 5 a record has far fewer sectors, 36 instead of 180 over the full range, so the same limit may not suit it. I pass the limit in: the one-degree test keeps 10000, and the five-degree test asks for more than zero. I do not have a grounded larger figure for the coarse step, and more than zero still refuses an empty comparison.

For the piece sizes I take 1 and 7. One azimuth per piece puts a boundary between every pair of neighbours. Seven divides neither 181 nor 37, so a full scan ends with a short piece. At step 5, 37 azimuths are cut as [30, 37), [23, 30), [16, 23), [9, 16), [2, 9) and finally [0, 2). At step 1 the final piece is [0, 6). The lower bound is held at 0 with `std::max`, so a scan shorter than seven azimuths, which is possible where a reveal narrows the view, becomes one piece.

The angles are cleared before each cut, as they are for the thread runs. Otherwise the comparison could succeed on what the previous run left in the records. The expected values come from `computeExternalSources` in the same document and with the same range, and I compare them exactly. Each azimuth is worked out on its own, so the order of the pieces should leave no rounding difference, and a tolerance would only hide a real dependence.

The failure message needs some care too. The thread loop traces a bare number, 1 or 8, and a bare 1 or 7 from the piece loop would be easy to confuse with it. The new trace therefore reads, for example, "pieces of 7 azimuths". The comments on the file's purpose and on the scan lengths also mention the second step now, since they would otherwise describe only half of what runs.

The cost is a second street document and two more passes over the records in each test. I think that is acceptable, because the coarse case scans about a fifth of the azimuths. Nothing in the calculator changes, and I have not run the new cases. They rest on the documented independence of the azimuths, which is the same assumption the stage makes when it shares pieces between threads.

@@ -1,12 +1,16 @@
 // The external-source stage cuts each record's scan into pieces of azimuths that its threads
 // share, all records of the four lists at once: on the shadow bench's street (100 windows and
 // 4 walls against 200 buildings and trees) the angles it gives on one and on eight threads are
-// those of each record scanned whole, one after another.
+// those of each record scanned whole, one after another, and so are the angles of scans cut by
+// hand into small pieces taken in reverse; at azimuth steps of one and of five degrees.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,12 @@
 
 namespace {
 
-class ShadowAnglePieces : public DocumentTest {};
+class ShadowAnglePieces : public DocumentTest {
+protected:
+  // The stage, and the scans cut by hand, against the whole scans over -90 .. 90 at this step
+  // (degrees); more than blockedOver of the whole scans' angles must be above zero.
+  void compareOnStreet(std::int32_t step, std::size_t blockedOver);
+};
 
 // Every record's angles, month by month, in the lists' order.
 std::vector<std::vector<double>> anglesOf(VhShadowCalculatorPrivate& c) {
@@ -49,9 +58,30 @@
   clear(c.roofSlopes());
 }
 
+// Each record's scan cut into pieces of this many azimuths, the last piece first.
+template <class List>
+void scanInPieces(const VhShadowCalculatorPrivate& c, const List& records, const ShadowAzimuthRange& range,
+                  std::int32_t piece) {
+  for (auto& r : const_cast<List&>(records)) {
+    VhShadowCalculatorPrivate::ExternalSourceScan scan;
+    if (!c.startExternalSources(r, range, scan)) continue;
+    const std::int32_t count = VhShadowCalculatorPrivate::externalSourceAzimuths(scan, range);
+    for (std::int32_t to = count; to > 0; to -= piece)
+      c.scanExternalSources(r, range, scan, std::max<std::int32_t>(to - piece, 0), to);
+    VhShadowCalculatorPrivate::finishExternalSources(r, scan);
+  }
+}
+
+void scanAllInPieces(const VhShadowCalculatorPrivate& c, const ShadowAzimuthRange& range, std::int32_t piece) {
+  scanInPieces(c, c.walls(), range, piece);
+  scanInPieces(c, c.frameGuests(), range, piece);
+  scanInPieces(c, c.skylights(), range, piece);
+  scanInPieces(c, c.roofSlopes(), range, piece);
+}
+
 }  // namespace
 
-TEST_F(ShadowAnglePieces, TheStageInPiecesGivesWhatEachRecordScannedWholeGives) {
+void ShadowAnglePieces::compareOnStreet(std::int32_t step, std::size_t blockedOver) {
   const std::string dwg = path("street.dwg").toUtf8();
   ASSERT_EQ(std::system((std::string(VHSAMPLE_TOOL) + " building " + VH_EXAMPLES + "/shadow-street.txt " + dwg +
                          " > /dev/null")
@@ -67,10 +97,11 @@
   ASSERT_NE(doc, nullptr) << text(buffer);
   VhShadowCalculatorPrivate& c = doc->shadowCalculator().impl();
   {
-    // Step 1 over -90 .. 90 (scans of 181 azimuths, and narrower ones through the reveals).
+    // Over -90 .. 90: scans of 181 azimuths at step 1 and of 37 at step 5, and narrower ones
+    // through the reveals.
     VhShadowSettingsPtr settings = VhShadowSettings::cast(c.settingsId().openObject(OdDb::kForWrite).get());
     ASSERT_FALSE(settings.isNull());
-    settings->setAzimuthRange(-90, 90, 1);
+    settings->setAzimuthRange(-90, 90, step);
   }
   ASSERT_TRUE(c.extractEntitiesToAnalize());
   ASSERT_EQ(c.frameGuests().size(), 100u);
@@ -90,7 +121,7 @@
   std::size_t blocked = 0;
   for (const std::vector<double>& month : expected)
     for (const double a : month) blocked += a > 0.0;
-  ASSERT_GT(blocked, 10000u) << "the street hides some sky";
+  ASSERT_GT(blocked, blockedOver) << "the street hides some sky";
 
   for (const std::size_t threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
@@ -99,5 +130,21 @@
     ASSERT_TRUE(c.computeBlockageAngleByExternalSource());
     EXPECT_EQ(anglesOf(c), expected);
   }
+  // Cuts the stage need not choose: single azimuths, and pieces that leave a short one over.
+  for (const std::int32_t piece : {1, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " azimuths");
+    clearAngles(c);
+    scanAllInPieces(c, range, piece);
+    EXPECT_EQ(anglesOf(c), expected);
+  }
   vhDestroyDocument(doc);
 }
+
+TEST_F(ShadowAnglePieces, TheStageInPiecesGivesWhatEachRecordScannedWholeGives) {
+  compareOnStreet(1, 10000u);
+}
+
+// Here an azimuth's number in the scan is not its offset in degrees.
+TEST_F(ShadowAnglePieces, AStepOfFiveDegreesGivesTheSameInPiecesAsWhole) {
+  compareOnStreet(5, 0u);
+}
